PNG pictures lose their colour profile. When a PNG file carries an embedded ICC profile, decoding ignores it, and the PNG writer does not embed the profile that a picture holds. A wide-gamut picture therefore comes out of a rewrite with the same numbers but different colours.

Decoding a PNG should keep its ICC profile with the picture, and writing a PNG should embed the picture's profile if it suits the colour type being written. A profile that does not suit, or that libpng rejects, should be left out without failing the write. Files that carry a profile will grow accordingly.

A FastImage already has a place for a colour profile: `m_pICCProfile` with `m_iccProfileLength`, and the public accessors `iccProfile()` and `iccProfileLength()`. The PNG code uses neither. After `png_read_info`, `readPNG` takes the width, height, depth and colour type and goes straight on to the transformations. On the other side, `writePNG` sets the header with `png_set_IHDR` and moves on to the pixel source. The profile is lost at both ends, so fixing only one of them would not make a PNG rewrite faithful.

The loss matters because the samples mean nothing exact without their profile. If a picture is stored in a wide-gamut RGB space and the rewritten file has no profile, a viewer will usually assume sRGB and show duller colours. The pixel values are intact, which makes the damage easy to overlook.

For reading, libpng does most of the work. It parses and inflates the iCCP chunk during `png_read_info` and hands the profile over through `png_get_iCCP`. Its pointer belongs to the info structure, so I have to copy the bytes before the session releases that structure. The copy must come from `FastImage::allocateBuffer`, because the header requires this for every buffer a picture owns. I do this right after `m_colourType` is set, when the size and image data checks have already passed, so a picture refused by those checks never costs a profile copy.

Error handling follows the file's rule about long jumps. The read helper calls `png_get_iCCP` while it holds only plain pointers and integers, and it allocates after that call. If the allocation fails, `allocateBuffer` throws L"Out of memory" and `runCodecSession` releases the library structures before passing it on. The length is assigned last, so it never describes a buffer that was not obtained. If libpng finds no profile, or rejects the one in the file, the helper leaves both members alone.

Writing needs more care, because the profile does not have to come from a PNG, nor match the layout the picture has by now. The JPEG side probably fills the same members, and a layout conversion such as `makeDirectColour` can turn a grey picture into a colour one. PNG permits an RGB profile only on colour types with the colour bit and a grey profile only on the others. I therefore compare the colour space signature at offset 16 of the profile with "RGB " or "GRAY", depending on `PNG_COLOR_MASK_COLOR`. Leaving this to libpng would also work, but a mismatch is an ordinary situation and does not deserve a library warning.

The remaining validation stays with libpng, which checks the embedded length, the header and the tag table inside `png_set_iCCP`. By default it treats a bad profile on a write structure as an application error, which ends in the long jump and would become L"PNG write error". That would make pictures unwritable that are written today, just without a profile. Calling `png_set_benign_errors` with 1 first turns this into a warning, and the chunk is then omitted. I leave the setting on for the rest of the session, since libpng may also warn during `png_write_info` when the profile is a known sRGB one. It is only switched on for pictures whose profile passes the first check.

Take an RGB PNG of colour type 2 with a 560-byte profile whose signature is "RGB ". Under the present lines, reading it never touches the profile members, and writing emits no iCCP chunk. Under the new lines, `iccProfileLength()` gives 560 after decoding. When the picture is written, 2 & `PNG_COLOR_MASK_COLOR` is nonzero, "RGB " matches, and the same 560 bytes go into the new file in compressed form.

Now take a picture of colour type 0 that holds the same profile. The mask gives zero, so the expected signature is "GRAY", the comparison fails and the file is written without a profile, as it is now. A 100-byte fragment is refused before any signature is read, because it is shorter than the 132 bytes of an ICC header and tag count. An upper bound of `PNG_UINT_31_MAX` keeps the narrowing to `png_uint_32` safe.

The iCCP chunk also wants a profile name. FastImage has no member for it, and the name is only a label for people, so I write a fixed "ICC Profile". Output for pictures with a suitable profile gets larger, which is the price of correct colours. It still has to be checked what the JPEG writer does with a profile that now arrives from a PNG.

Tests should pin down a round trip in which the profile bytes and length come back identical, for an RGB and a palette picture. A grey picture with a "GRAY" profile should behave the same way. Another case should give a colour picture a grey profile and expect a successful write without iCCP. One more should use a profile with the right signature but a wrong embedded length, and again expect the write to succeed with the profile left out.

@@ -6,6 +6,9 @@
 // point and the library (the `run` lambdas and the callbacks) hold no object with a
 // destructor. The member function around each `run` destroys the library structures and
 // only then rethrows what was parked.
+//
+// The ICC profile of an iCCP chunk is kept with the picture, and a picture's profile is
+// written back when it suits the colour type of the file.
 
 #include "picture/FastImage.h"
 #include "picture/CodecSession.h"
@@ -36,6 +39,13 @@
 // Chunk headers and CRCs that the check of the image data may read ahead beyond twice the
 // data it looks for.
 const uint64_t kImageDataSlack = 64 * 1024;
+
+// The name an iCCP chunk must give its profile; only a label.
+const char* const kICCProfileName = "ICC Profile";
+// The header and the tag count of an ICC profile: no profile is shorter.
+const uint64_t kMinICCProfileLength = 132;
+// Where the header holds the four-letter signature of the profile's colour space.
+const size_t kICCColourSpaceOffset = 16;
 
 // What the read, write and flush callbacks reach through the library's I/O pointer.
 struct PngIo {
@@ -100,6 +110,42 @@
     if (!guardedStreamCall(png, [&] { tag->init(chunk->data, static_cast<unsigned long>(chunk->size)); }))
         return -1;  // the library raises its error for the chunk
     return 1;
+}
+
+// Copies the ICC profile that the library read before the image data into `profile` and
+// `length`; leaves both alone when the file has none or the library rejected it. Throws
+// L"Out of memory" when the copy cannot be allocated.
+void keepICCProfile(png_structp png, png_infop info, FastImage::Buffer& profile, uint64_t& length) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_iCCP(png, info, &name, &compression, &data, &size) || data == nullptr || size == 0)
+        return;
+    profile = FastImage::allocateBuffer(size);
+    std::memcpy(profile.get(), data, size);
+    length = size;
+}
+
+// Whether PNG allows the profile with the colour type: an RGB profile for the types with
+// colour (palette included), a grey one for the others.
+bool iccProfileSuits(const unsigned char* profile, uint64_t length, int colourType) {
+    if (profile == nullptr || length < kMinICCProfileLength || length > PNG_UINT_31_MAX)
+        return false;
+    const char* space = (colourType & PNG_COLOR_MASK_COLOR) ? "RGB " : "GRAY";
+    return std::memcmp(profile + kICCColourSpaceOffset, space, 4) == 0;
+}
+
+// Hands a suitable profile to the library, which writes it before the palette. Needs the
+// header set. A profile that the library finds damaged is left out with a warning: the
+// picture is still worth writing.
+void setICCProfile(png_structp png, png_infop info, const unsigned char* profile, uint64_t length,
+                   int colourType) {
+    if (!iccProfileSuits(profile, length, colourType))
+        return;
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, kICCProfileName, PNG_COMPRESSION_TYPE_BASE, profile,
+                 static_cast<png_uint_32>(length));
 }
 
 // Whether the image data that follows can inflate to the `pixelBytes` bytes the header
@@ -175,6 +221,7 @@
         m_height = height;
         m_bitDepth = depth;
         m_colourType = static_cast<COLOURTYPE>(type);
+        keepICCProfile(png, info, m_pICCProfile, m_iccProfileLength);
 
         if (depth == 16)
             png_set_strip_16(png);
@@ -298,6 +345,7 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(m_width), static_cast<png_uint_32>(m_height),
                      m_bitDepth, m_colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        setICCProfile(png, info, m_pICCProfile.get(), m_iccProfileLength, m_colourType);
 
         const unsigned char* source = m_colourType == CT_PALETTE ? m_pIndexed.get() : m_pImage.get();
         int step = m_stride;
